The key-value and broker tests compare mostly the contents of texts, and hardly look at whose memory those texts live in. The library promises that a list holds its own copies, and that the splitter and the host list of the broker settings are cut in place and point into the caller's text. Apart from the copied list's first key and the single broker host, the tests would not notice if that promise broke. Please have them pin this ownership for keys, values, split pieces and listed broker hosts, so that callers can rely on it when they free memory.

The functions tested here follow two opposite ownership rules. A KVPairList owns its texts, so addKVPairs and copyKVPairs have to duplicate what they are given. splitString and the host list of get_broker_info do the reverse: they write into the caller's text and return a new array whose entries point into that text. A caller who mixes up the two rules either frees something twice, leaks, or reads memory that is already gone. That makes ownership part of the contract, just as much as the contents are.

The present checks mostly look at contents. After copyKVPairs, the test compares the pairs as text and then compares one address, the key of pair 0. The comment above that line concludes that either list can be freed without harming the other. That conclusion needs the values to be separate as well, and the address check says nothing about them. A copy that duplicated its keys but shared its values would pass that check.

The splitter has the same gap in the other direction. piecesOf makes a private copy of the text, splits it, turns the pieces into strings and frees the array. Whatever addresses splitString returned are lost at that point. For "  x,,y " with a comma as separator, the helper reports the pieces "  x" and "y " and nothing more. A splitter that returned newly allocated duplicates would give exactly the same result, although its callers would then leak every piece.

In the broker test, the list "b1 b2" gives two hosts that are compared with EXPECT_STREQ, which again compares only contents. The test then frees hosts and nothing else, and that is correct only if the names belong to list. The free relies on this rule without any check stating it. I want that assumption written down as an expectation, next to the code that depends on it.

For the splitter I want to know where each piece begins, not just whether it lies somewhere in the text. An offset answers both questions, and it is easy to read in a failure message, whereas a raw address means nothing from one run to the next. So I add a small helper, offsetIn, which returns the position of a pointer within a block of bytes, or -1 when the pointer is not in that block. It serves the broker test as well as the splitter.

Subtracting the two pointers would be shorter, but the result is undefined when they belong to different objects, and that is precisely the failure I want to detect. offsetIn therefore walks over the block and compares addresses for equality, which is defined for unrelated pointers too. The texts in these tests are a few characters long, so the loop costs nothing that matters. A wrong pointer then gives a plain -1 in place of an arbitrary number.

piecesOf is the only place where the private copy and the pieces exist together, so the offsets have to be collected there, before the array is freed. I give it a last parameter, offsets, which defaults to null, so the existing calls stay as they are and behave as before. When the parameter is set, the vector is cleared first. One vector can then serve several splits in a row, and a split that fails leaves it empty and not filled with the previous answer.

With that option, "  x,,y " gives the same two texts and also the offsets 0 and 5. The first piece starts at 0 because its blanks are kept, and the second starts after the two commas at positions 3 and 4. Duplicated pieces would give -1 twice and fail the check. For "a 'b c' d" split at blanks, the offsets are 0, 2 and 8, which shows that the quoted piece begins at its opening quote and not at the letter after it.

Two further inputs cover the edges. ",,x,y," has separators at the front and at the end, and its pieces start at 2 and 4. "abc" contains no separator at all, so its single piece starts at 0. I leave out any expectation about the state of the text after a failed split, because the documented behaviour covers only the null result there, and a test should not turn an accident into a promise.

Offsets show where pieces start, but not that the text itself is cut. For that I split a local buffer holding "a,'b,c',d" directly. Writing 'z' into its first character has to show through the first piece, which demonstrates the sharing from the caller's side. After the array is freed, the buffer should still hold all nine characters, with a null byte at positions 1 and 7 and the quoted comma at position 4 untouched. I compare it as a std::string with an explicit length, since a C string comparison would stop at the first null byte.

For lists I replace the single address check with a loop over all pairs that compares both the key and the value addresses, and the comment now mentions values too. Pair 0's key is still covered, because the lines just above expect two pairs in the copy. An ASSERT_EQ on the two counts comes first, so that a short copy stops the test before the loop reads past its array.

Different addresses right after a copy are good evidence, but the behaviour that callers depend on deserves its own test. I add a pair from two char arrays, overwrite their first characters and add a second pair, which must give "host=1" and "most=2". If addKVPairs kept the caller's pointers, the first pair would read "most=2" as well. Then I copy the list, change one value in the source and expect the copy to keep "host=1". Finally I free the source and read the copy again, which exercises the claim that the lists are independent.

In the broker test, hosts[0] must lie at offset 0 of list and hosts[1] at offset 3. I also pass a list with extra blanks, "  b1   b2 ", which must give two hosts at offsets 2 and 7. That case is worth having because administrators write this setting by hand, probably with uneven spacing, and an empty host name would be an awkward thing to connect to. Both texts are local arrays that outlive hosts, so freeing only the array stays right.

Everything I expect follows from what the header documents: copies for the lists, cutting in place for the splitter and the host list, and arrays that the caller frees. No library code has to change, and no existing expectation gets weaker. If one of the new checks failed, I would treat it as a mismatch between the library and its stated contract, to be settled there and not by relaxing the test. I also leave port handling alone, because it has nothing to do with who owns the texts.

@@ -24,19 +24,36 @@
 }
 
 using Texts = std::vector<std::string>;
+using Offsets = std::vector<int>;
+
+// Where p lies in the size bytes at text, or -1 when it points elsewhere. The addresses are only
+// compared for equality, which is defined for pointers into unrelated objects too.
+int offsetIn(const char *text, std::size_t size, const char *p)
+{
+    for (std::size_t i = 0; i < size; i++)
+        if (text + i == p)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Splits a private copy, since splitString takes writable text. A null return is reported as -1,
 // otherwise the count is; the starting -7 would expose a count that was never set. The pieces are
-// copied out before the array is freed.
-Texts piecesOf(const char *text, char sep, int *result)
+// copied out before the array is freed. A non-null offsets receives where in the private copy each
+// piece begins, -1 for a piece that is not part of it.
+Texts piecesOf(const char *text, char sep, int *result, Offsets *offsets = nullptr)
 {
     std::string t = text;
     int n = -7;
     char **p = splitString(t.data(), sep, &n);
     *result = p == nullptr ? -1 : n;
     Texts out;
-    for (int i = 0; p != nullptr && i < n; i++)
+    if (offsets != nullptr)
+        offsets->clear();
+    for (int i = 0; p != nullptr && i < n; i++) {
         out.emplace_back(p[i]);
+        if (offsets != nullptr)
+            offsets->push_back(offsetIn(t.data(), t.size(), p[i]));
+    }
     free(p);
     return out;
 }
@@ -66,9 +83,13 @@
     addKVPairs(&copy, "old", "gone");
     EXPECT_EQ(copyKVPairs(&copy, &l), &copy);
     EXPECT_EQ(pairsOf(copy), (Texts{"b=2", "a=3"}));
-    // The copy holds its own key strings, so either list can be freed without harming the other.
-    // The earlier "old" pair was replaced, not kept.
-    EXPECT_NE(copy.pairs[0].key, l.pairs[0].key);
+    // The copy holds its own key and value strings, so either list can be freed without harming
+    // the other. The earlier "old" pair was replaced, not kept.
+    ASSERT_EQ(copy.count, l.count);
+    for (int i = 0; i < l.count; i++) {
+        EXPECT_NE(copy.pairs[i].key, l.pairs[i].key) << i;
+        EXPECT_NE(copy.pairs[i].value, l.pairs[i].value) << i;
+    }
     KVPairList empty{};
     copyKVPairs(&copy, &empty);  // an empty source changes nothing
     EXPECT_EQ(copy.count, 2);
@@ -83,6 +104,34 @@
     EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(copy.pairs, nullptr);
     EXPECT_EQ(freeKVPairs(nullptr), nullptr);
+}
+
+// Adding and copying both promise copies, so later changes to the source must not show.
+TEST(KVPairs, ListOwnsItsTexts)
+{
+    char key[] = "host";
+    char value[] = "1";
+    KVPairList l{};
+    addKVPairs(&l, key, value);
+    ASSERT_EQ(l.count, 1);
+    EXPECT_NE(l.pairs[0].key, key);
+    EXPECT_NE(l.pairs[0].value, value);
+    // The same buffers with new contents make a second pair and leave the first as it was.
+    key[0] = 'm';
+    value[0] = '2';
+    addKVPairs(&l, key, value);
+    EXPECT_EQ(pairsOf(l), (Texts{"host=1", "most=2"}));
+
+    KVPairList copy{};
+    copyKVPairs(&copy, &l);
+    // A text changed in place changes in its own list only.
+    l.pairs[0].value[0] = '9';
+    EXPECT_EQ(pairsOf(l), (Texts{"host=9", "most=2"}));
+    EXPECT_EQ(pairsOf(copy), (Texts{"host=1", "most=2"}));
+    // The copy stays readable once the source has released its texts.
+    freeKVPairs(&l);
+    EXPECT_EQ(pairsOf(copy), (Texts{"host=1", "most=2"}));
+    freeKVPairs(&copy);
 }
 
 TEST(KVPairs, SplittingHonoursSingleQuotes)
@@ -110,6 +159,34 @@
               "7 splitString: invalid parameter\n");
 }
 
+// The pieces are the caller's own text, each ended where its separator stood.
+TEST(KVPairs, SplittingCutsInPlace)
+{
+    int n = 0;
+    Offsets at;
+    // A quoted piece begins at its quote.
+    EXPECT_EQ(piecesOf("a 'b c' d", ' ', &n, &at), (Texts{"a", "'b c'", "d"}));
+    EXPECT_EQ(at, (Offsets{0, 2, 8}));
+    // Kept blanks belong to the piece, skipped separators do not.
+    EXPECT_EQ(piecesOf("  x,,y ", ',', &n, &at), (Texts{"  x", "y "}));
+    EXPECT_EQ(at, (Offsets{0, 5}));
+    EXPECT_EQ(piecesOf(",,x,y,", ',', &n, &at), (Texts{"x", "y"}));
+    EXPECT_EQ(at, (Offsets{2, 4}));
+    EXPECT_EQ(piecesOf("abc", ',', &n, &at), (Texts{"abc"}));
+    EXPECT_EQ(at, (Offsets{0}));
+
+    char text[] = "a,'b,c',d";
+    char **p = splitString(text, ',', &n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3);
+    // A change to the text shows through the piece.
+    text[0] = 'z';
+    EXPECT_STREQ(p[0], "z");
+    free(p);
+    // Only the array is gone. The text keeps its length, with the two unquoted separators zeroed.
+    EXPECT_EQ(std::string(text, sizeof(text) - 1), std::string("z\0'b,c'\0d", 9));
+}
+
 TEST(KVPairs, BrokerSettings)
 {
     char **hosts = nullptr;
@@ -122,7 +199,18 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(hosts[0], "b1");
     EXPECT_STREQ(hosts[1], "b2");
+    // Both names are parts of list, so list must outlive hosts and only the array is freed.
+    EXPECT_EQ(offsetIn(list, sizeof(list), hosts[0]), 0);
+    EXPECT_EQ(offsetIn(list, sizeof(list), hosts[1]), 3);
     EXPECT_EQ(port, 1883);
+    free(hosts);
+
+    // Extra blanks make no empty host, they only move where the names begin.
+    char spaced[] = "  b1   b2 ";
+    ASSERT_EQ(get_broker_info(spaced, nullptr, nullptr, &hosts, &count, &port), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(offsetIn(spaced, sizeof(spaced), hosts[0]), 2);
+    EXPECT_EQ(offsetIn(spaced, sizeof(spaced), hosts[1]), 7);
     free(hosts);
 
     char host[] = "b1";
